The mesher has two ways of writing a chunk, merged quads and whole cubes, and each spells out for itself how a quad is stored: four vertices with normal, texture coordinate and grey shading colour, plus six indices. A change to the vertex contents or the triangle order has to be made twice, and a slip shows up only in chunks that take the other path. Describe the stored form of a quad in one place that both paths use. The meshes must stay exactly as they are: same vertices, same order, same indices, same colours.

Both `writeQuads` and `writeCubes` end in the same job. Given four corners in winding order, they put them in `mesh.vertices`, repeat one normal, one texture coordinate and one colour for each corner, and add six indices that form the triangles 0-1-2 and 2-3-0. They differ only in where the corners come from: `writeQuads` derives them from a merged rectangle, while `writeCubes` scales the entries of `kCubeCorners` around the voxel's position.

The storing part is nevertheless written twice, and in two styles. `writeQuads` keeps five walking pointers and a `first` counter, all of which it must advance by 4 or 6 at the end of each iteration. `writeCubes` keeps a running `vertex` and a running `index` and lists the index pattern in a range-for. Someone who adds a vertex attribute has to notice both, and the two styles make it hard to see that they agree.

The grey colour is a smaller case of the same duplication. `writeQuads` expands `shade_[direction]` into a `Color` with alpha 1 and keeps it in `Frame`, and `writeCubes` builds the same `Color` from `shade_[face]`. If the shared code takes the shade as a plain float, that expansion also happens once, and `Frame` no longer needs its `shade` member because the loop can pass `shade_[quad.direction]` directly.

I put the shared part in a free function, `storeQuad`, next to `normalOf`. It needs nothing from the mesher beyond its arguments, so making it a member would only add a declaration to the class for an internal detail. It takes the quad's number and derives both positions from it: the vertices start at four times that number and the indices at six times. That leaves each caller with a single counter, `written`, instead of several that have to move in step.

An alternative is to have `writeCubes` produce the same `Quad` records as the merged path and let `writeQuads` do all the output. That does not fit, because a `Quad` is placed by whole slice, bit and row numbers from a common base, and the cubes in `writeCubes` are placed by their own `voxel.position`. A small writer object holding the five pointers would also work, but it would preserve the bookkeeping I want to drop.

The winding is the point that needs most care. In `writeQuads` the corners 0 and 2 are fixed, and `frame.reversed` decides which of `low + up` and `low + across` comes second and which fourth. With `low` at (0, 0, 0), `across` at (2, 0, 0) and `up` at (0, 1, 0), a frame that is not reversed gives (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0) today. The new `corners` array lists the same expressions in the same order, so it gives the same four points, and a reversed frame still swaps the second and the fourth. The sums are evaluated in the same order too, so no rounding changes.

For the numbering, take the second merged quad. At present the pointers have moved on by four vertices and six indices and `first` is 4, so vertices 4 to 7 are filled and indices 6 to 11 hold 4, 5, 6, 6, 7, 4. In the new code its number is 1, which gives the same vertex start, the same index start and the same six values.

For the cube path, take one cube at the origin with `voxelSize_` equal to 2, so `half` is 1, and look at its last face, the one with every z sign at -1. Today `vertex` is 20 when that face begins; its corners are (-1, -1, -1), (-1, 1, -1), (1, 1, -1) and (1, -1, -1), and its indices are 20, 21, 22, 22, 23, 20. With `storeQuad` it is quad number 5, so the vertices again start at 20, the indices at 30, and the values are identical.

Neither function resizes the arrays, and `storeQuad` does not either, so it relies on them having room already, exactly as the present loops do; I state that in its comment. An empty input leaves both loops without an iteration, as now. The merged path is probably the busy one, and there the walking pointers give way to offsets computed from the quad number. The function is small and local to this file, so I expect the compiler to inline it, and I consider the cost negligible next to the memory writes, though I have no measurement of that.

Callers see no difference, so existing tests should hold unchanged. A useful test would pin exact output rather than counts: the full vertex, normal, colour and index arrays for a single cube on the merged path, and the same for a pair of cubes that do not share a lattice. It should cover all six directions, since a swapped second and fourth corner would leave every count right and turn a face inside out.

@@ -46,6 +46,21 @@
     {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},     {{1, -1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}},
     {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}},     {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},
 };
+
+// Fills quad number `quad` of arrays that already have room for it: four vertices in the order of the
+// corners, sharing one normal, texture coordinate and grey shade, and the triangles 0-1-2 and 2-3-0.
+void storeQuad(Mesh& mesh, std::size_t quad, const glm::vec3 (&corners)[4], const glm::vec3& normal, glm::vec2 uv,
+               float shade) {
+    const std::size_t first = quad * 4;
+    for (std::size_t k = 0; k < 4; ++k) {
+        mesh.vertices[first + k] = corners[k];
+        mesh.normals[first + k] = normal;
+        mesh.uv[first + k] = uv;
+        mesh.colors[first + k] = {shade, shade, shade, 1.0f};
+    }
+    std::size_t index = quad * 6;
+    for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) mesh.indices[index++] = static_cast<std::uint32_t>(first) + k;
+}
 
 glm::vec3 normalOf(int direction) {
     glm::vec3 normal{0.0f};
@@ -221,7 +236,6 @@
     // Per direction: where its planes start and the steps along slice, bit and row, in the chunk's frame.
     struct Frame {
         glm::vec3 slice, bit, row, normal;
-        Color shade;
         bool reversed;
     };
     Frame frames[6];
@@ -234,42 +248,17 @@
         frame.bit[axes.bitAxis] = voxelSize_;
         frame.row[axes.rowAxis] = voxelSize_;
         frame.normal = normalOf(direction);
-        frame.shade = {shade_[direction], shade_[direction], shade_[direction], 1.0f};
         frame.reversed = axes.reversed;
     }
-    glm::vec3* position = mesh.vertices.data();
-    glm::vec3* normal = mesh.normals.data();
-    glm::vec2* uv = mesh.uv.data();
-    Color* colour = mesh.colors.data();
-    std::uint32_t* index = mesh.indices.data();
-    std::uint32_t first = 0;
+    std::size_t written = 0;
     for (const Quad& quad : quads_) {
         const Frame& frame = frames[quad.direction];
         const float plane = static_cast<float>(quad.slice + (kAxes[quad.direction].sign > 0 ? 1 : 0));
         const glm::vec3 low = base + frame.slice * plane + frame.bit * float(quad.bit) + frame.row * float(quad.row);
         const glm::vec3 across = frame.bit * float(quad.width), up = frame.row * float(quad.height);
-        position[0] = low;
-        position[2] = low + across + up;
-        position[1] = frame.reversed ? low + up : low + across;
-        position[3] = frame.reversed ? low + across : low + up;
-        const glm::vec2 faceUv = palette_[quad.colour];
-        for (int k = 0; k < 4; ++k) {
-            normal[k] = frame.normal;
-            uv[k] = faceUv;
-            colour[k] = frame.shade;
-        }
-        index[0] = first;
-        index[1] = first + 1;
-        index[2] = first + 2;
-        index[3] = first + 2;
-        index[4] = first + 3;
-        index[5] = first;
-        position += 4;
-        normal += 4;
-        uv += 4;
-        colour += 4;
-        index += 6;
-        first += 4;
+        const glm::vec3 corners[4] = {low, frame.reversed ? low + up : low + across, low + across + up,
+                                      frame.reversed ? low + across : low + up};
+        storeQuad(mesh, written++, corners, frame.normal, palette_[quad.colour], shade_[quad.direction]);
     }
 }
 
@@ -325,20 +314,15 @@
 
 void VoxelChunkMesher::writeCubes(std::span<const ChunkVoxel> voxels, Mesh& mesh) const {
     const float half = voxelSize_ * 0.5f;
-    std::size_t vertex = 0, index = 0;
+    std::size_t written = 0;
     for (const ChunkVoxel& voxel : voxels) {
         for (int face = 0; face < 6; ++face) {
-            const auto first = static_cast<std::uint32_t>(vertex);
-            const glm::vec3 normal = normalOf(face);
-            const Color colour{shade_[face], shade_[face], shade_[face], 1.0f};
-            for (const auto& corner : kCubeCorners[face]) {
-                mesh.vertices[vertex] = voxel.position + glm::vec3(corner[0], corner[1], corner[2]) * half;
-                mesh.normals[vertex] = normal;
-                mesh.uv[vertex] = voxel.uv;
-                mesh.colors[vertex] = colour;
-                ++vertex;
+            glm::vec3 corners[4];
+            for (int k = 0; k < 4; ++k) {
+                const auto& corner = kCubeCorners[face][k];
+                corners[k] = voxel.position + glm::vec3(corner[0], corner[1], corner[2]) * half;
             }
-            for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) mesh.indices[index++] = first + k;
+            storeQuad(mesh, written++, corners, normalOf(face), voxel.uv, shade_[face]);
         }
     }
 }
